When an object is added to a list with the overwrite check, the same-name search works out the object's group and item name again for every collection it enters. It also runs in full when its result cannot matter, because the list already has an object of that class and the added object does not ask before overwriting. On lists with many collections, both are wasted work for each object added. Names should be worked out once per search, and a search whose result goes unused should not run. What is found, asked, merged and returned must stay as it is.

The same-name search is split between two functions that call each other. FindSameItem decides what to look for: a class, or a group name with an item name. It passes the names to FindByName, which walks one level of the list. When FindByName meets a candidate with children, it calls FindSameItem again with the child list and the original object. The second call knows nothing of what the first one worked out, so it repeats the whole decision.

The decision depends only on the added object, never on the list being searched. For a collection with one child, it follows the chain of first children, asks for the name count, and then fetches the group name and the item name as new CString values. None of these answers changes while the search walks down, so everything after the first derivation is repetition. Each nested FindSameItem also calls InitPcLinkError again, although the search is still the same one.

Take a list that holds three collections, and an object without children whose group name is "Program" and whose item name is "TEST". If nothing matches, the present code derives the two names once for the top level and once for each collection, which makes four GetGroupName calls on the added object. With the new code it is one call, and the same key is compared at all four levels.

The second cost sits in AskAddKesObjList. It runs FindSameItem before it looks for an object of the same class. The result, same, has two uses: it is the merge target when sameClass is null, and it decides whether the overwrite question is asked. The question also requires IsOverWrite to return 1. When sameClass is set and the object does not ask, neither use applies, and a complete walk is thrown away.

Suppose sameClass is found and IsOverWrite returns 0. Today same may point to some item deep in a collection, yet target is sameClass and the question is skipped, so the object goes straight to MergeInto. In the new code same stays null in that situation, target is still sameClass, and the same merge follows. If IsOverWrite returns 1, the search runs as before, and the question depends on its result as before.

I put the decision into a small value, NameKey, which MakeNameKey builds from the object. It holds the class to look for if there is one, the group name, the item name, and whether the group name alone decides. FindByName then takes a list and a key and calls itself for child lists. The recursion no longer passes through the public function, and FindSameItem shrinks to its null check and one call.

One alternative is to keep both functions and pass the derived names through the unused int argument's place in FindSameItem. That would change a public signature that other code calls, for a purpose that concerns only this search. Another is to remember the last object's names between calls. I reject that because names can change when an object is edited or merged, and a key that lives for one search cannot go stale.

The class branch needs care. An object with two or more children, or a single-child chain that ends at an object with more than one name, is looked for by class first. Today that happens at every level, because each nested FindSameItem repeats it before walking the names. FindByName therefore tries classOf at the start of each level, so a match by class at the top level still comes before anything deeper, and a nested level still tries its own class match first.

When the class search fails, the present code continues the walk with two empty strings. An object outside any collection whose group name and item name are both empty can therefore still match. That looks odd, but it is existing behaviour, and I keep it: MakeNameKey leaves group and item empty whenever it sets classOf, and wholeGroup stays false.

NamedObject follows the first children only when the object has exactly one child, as the present code does. Below that start it goes on to the first child however many children there are, and it stops if the head of a child list is null. For an object with no children or with several, it returns the object itself, which is what the class search or the names are taken from today.

"Item0" is the item name that makes the group name sufficient. It appears as a literal in the walk, in FindSameItem and in DisplayName, so I give it one constant. The flag wholeGroup comes from comparing the item name rather than from the name count, because an object with a single name can also have the literal item name "Item0", and today that matches by group alone as well. HoldsName treats an item count of 0 as 1, so GetItemName(0) is still tried for a candidate without items.

One difference lies in how IsOverWrite is called. At present it is called only once a same-name item has been found; now it is called before the search, and so also for objects that end up appended. It is a query by its declaration in the base, and I expect the generation classes to treat it that way, but their overrides should be checked for side effects. The answer is kept in asks, so it is still read only once per add.

The link error word should end up the same. FindSameItem still sets it at the start, and the header says that the add functions do so too. What disappears is the repeated reset in the middle of a search. It would matter only if a name getter stored an error of its own, which is probably not the case; even then, keeping the more precise code fits the header's description better than wiping it.

Tests should pin the results first: a match inside a nested collection, a class match at the top level winning over a name match below it, the empty-name fallback, and a group match through "Item0". A small test subclass that counts GetGroupName calls can then show one call for a list with several collections. For AskAddKesObjList, an object with IsOverWrite 0 whose class is already in the list should merge without any question and without its names being read by the search, while the same object with IsOverWrite 1 should still bring up the question. The catalog adds objects through this function, so these are the cases its users depend on.

@@ -13,6 +13,9 @@
 #include "data/ObListEx.h"
 
 namespace {
+// The item name that stands for all items of a group.
+constexpr char kWholeGroupItem[] = "Item0";
+
 CKesmoObject* AsObject(CObject* object)
 {
     return static_cast<CKesmoObject*>(object);
@@ -39,31 +42,84 @@
     return std::strcmp(a.GetString(), b.GetString()) == 0;
 }
 
-// Step 3 of the same-name search: walk the top level with a group name and an item name.
-CKesmoObject* FindByName(CObList* list, CKesmoObject* object, const CString& group, const CString& item)
-{
+// What a same-name search looks for. It is taken from the object once, before the search, and then
+// serves for the list and for every collection below it.
+struct NameKey {
+    CKesmoObject* classOf = nullptr; // when set, each level is first searched for this object's class
+    CString group;                   // empty when classOf is set
+    CString item;                    // empty when classOf is set
+    bool wholeGroup = false;         // the group name alone decides
+};
+
+// The object whose class or names a search uses: the object itself, or for a collection of one
+// object the end of its chain of first children.
+CKesmoObject* NamedObject(CKesmoObject* object)
+{
+    if (object->GetChildCount() != 1)
+        return object;
+    while (object->GetChildCount() > 0) {
+        CKesmoObject* first = AsObject(object->GetChildList()->GetHead());
+        if (!first)
+            break;
+        object = first;
+    }
+    return object;
+}
+
+// Collections that hold several objects or several names are looked for by class, all other objects
+// by their group name and item name.
+NameKey MakeNameKey(CKesmoObject* object)
+{
+    NameKey key;
+    CKesmoObject* named = NamedObject(object);
+    const int children = object->GetChildCount();
+    const bool manyNames = named->GetNameCount() > 1;
+    if (children > 1 || (children == 1 && manyNames)) {
+        key.classOf = named;
+        return key;
+    }
+    key.group = named->GetGroupName();
+    key.item = manyNames ? CString(kWholeGroupItem) : named->GetItemName(0);
+    key.wholeGroup = SameName(key.item, kWholeGroupItem);
+    return key;
+}
+
+// Whether an object without children holds an item of the key's name.
+bool HoldsName(CKesmoObject* candidate, const NameKey& key)
+{
+    if (!SameName(candidate->GetGroupName(), key.group))
+        return false;
+    if (key.wholeGroup)
+        return true;
+    // An object without items is still asked for its first name.
+    const int items = std::max(candidate->GetItemCount(), 1);
+    for (int i = 0; i < items; ++i) {
+        if (SameName(candidate->GetItemName(i), key.item))
+            return true;
+    }
+    return false;
+}
+
+// The same-name search: walks the list in order and descends into each collection it meets.
+CKesmoObject* FindByName(CObList* list, const NameKey& key)
+{
+    if (!list)
+        return nullptr;
+    if (key.classOf) {
+        if (CKesmoObject* found = FindSameClass(list, key.classOf))
+            return found;
+    }
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         CKesmoObject* candidate = AsObject(list->GetNext(pos));
         if (!candidate)
             continue;
         if (candidate->GetChildCount() > 0) {
-            if (CKesmoObject* found = FindSameItem(candidate->GetChildList(), object))
+            if (CKesmoObject* found = FindByName(candidate->GetChildList(), key))
                 return found;
             continue;
         }
-        if (!SameName(candidate->GetGroupName(), group))
-            continue;
-        if (SameName(item, "Item0"))
+        if (HoldsName(candidate, key))
             return candidate;
-        const int items = candidate->GetItemCount();
-        if (items > 0) {
-            for (int i = 0; i < items; ++i) {
-                if (SameName(candidate->GetItemName(i), item))
-                    return candidate;
-            }
-        } else if (SameName(candidate->GetItemName(0), item)) {
-            return candidate;
-        }
     }
     return nullptr;
 }
@@ -74,7 +130,7 @@
     const CString group = object->GetGroupName();
     CString name = object->GetNameCount() > 1 ? group : object->GetItemName(0);
     static const char* const groupNames[] = {"F-Mem", "Alpha-Mem", "CAS", "F-mem", "Setup", "Var mem"};
-    bool useGroup = name.IsEmpty() || SameName(name, "Item0");
+    bool useGroup = name.IsEmpty() || SameName(name, kWholeGroupItem);
     for (const char* g : groupNames)
         useGroup = useGroup || SameName(group, g);
     if (useGroup)
@@ -276,8 +332,11 @@
         return object;
     if (!object)
         return nullptr;
-    CKesmoObject* same = FindSameItem(list, object);
     CKesmoObject* sameClass = FindSameClass(list, object);
+    const bool asks = object->IsOverWrite() == 1;
+    // The item of the same name matters for the question, and as the merge target when the class is
+    // not in the list: an object that does not ask and whose class is there needs no search.
+    CKesmoObject* same = (asks || !sameClass) ? FindByName(list, MakeNameKey(object)) : nullptr;
     if (!same && !sameClass)
         return Append(list, object, move);
     CKesmoObject* target = sameClass ? sameClass : same;
@@ -285,7 +344,7 @@
     // a declined move must not free an object the list still holds.
     if (target == object)
         return object;
-    if (same && object->IsOverWrite() == 1) {
+    if (same && asks) {
         const CString name = DisplayName(object);
         bool declined = false;
         if (object->GetObjectVersion() != 7) {
@@ -342,30 +401,7 @@
     InitPcLinkError();
     if (!list || !object)
         return nullptr;
-    CKesmoObject* named = object;
-    const int children = object->GetChildCount();
-    if (children > 0) {
-        const bool heldMany = children >= 2;
-        CKesmoObject* reached = object;
-        if (!heldMany) {
-            while (reached->GetChildCount() > 0) {
-                CObList* childList = reached->GetChildList();
-                CKesmoObject* first = AsObject(childList->GetHead());
-                if (!first)
-                    break;
-                reached = first;
-            }
-        }
-        if (heldMany || reached->GetNameCount() > 1) {
-            if (CKesmoObject* found = FindSameClass(list, reached))
-                return found;
-            return FindByName(list, object, CString(), CString());
-        }
-        named = reached;
-    }
-    const CString group = named->GetGroupName();
-    const CString item = named->GetNameCount() > 1 ? CString("Item0") : named->GetItemName(0);
-    return FindByName(list, object, group, item);
+    return FindByName(list, MakeNameKey(object));
 }
 
 int RemoveKesObjList(CObList* list, CKesmoObject* object)
